Save puts the whole key table back into VoskArx.INI, including settings nobody touched in this process. When a second running instance, or someone with an editor, has stored a new value since our last Load, the next Save from any dialog silently puts the old one back.

Save should leave a setting alone if its file value has changed since we last read or wrote it and our own value has not. Settings changed here must still be stored, and so must keys missing from the file. Without outside changes, Save should store exactly what it stores today.

Save walks g_globalParamKeys, turns the member behind each row into text and passes that text to WritePrivateProfileString. No condition stands between the conversion and the write. The file therefore always ends up with this process's idea of each row, whether or not anyone here changed it.

That is harmless while only one process uses VoskArx.INI. The file sits in the module folder, however, so two running instances share it, and a user can also edit it by hand. Each process holds the values from its own last Load, and these become stale as soon as someone else writes. Save then stores the stale values as if they were decisions made here.

The callers make this easy to hit. The fee command, the corner clearing dialog and the settings dialog each call Save on the settings object after changing their own few members. Confirming a fee in one instance therefore also rewrites the corner clearing values, and a change made to those in another instance is lost without any message.

Take m_doCalcFeeMoneyPerMM2, which probably has a row of kind kTextDouble. Both instances load 1.000000. Instance A changes the price to 2.5 and saves, so the file holds 2.500000. Instance B then saves because of an unrelated dialog. Under the present lines B formats its member, gets 1.000000 and writes it over A's value. Under the new lines B sees that its own text is still 1.000000, while the file has moved from 1.000000 to 2.500000, so it leaves the row alone.

To tell the two cases apart, Save needs two facts per row: the text that was in the file when this process last dealt with it, and the text our member had at that moment. I keep both in KnownRow, together with a flag saying that the pair is valid. The record belongs in this source file and not in CGlobalParam, because it describes the file and not one settings object, and because the class's layout is declared in a header that I do not want to touch. A copy of the settings object that is saved later is still compared with what the file last held.

A simpler rule would be to write only the rows whose member has changed since Load. I reject it because it alters more than the problem requires. A key missing from the file would no longer be created with its default, and a flag stored as 2, which loads as false, would no longer be rewritten as 0. With the file's text in the comparison, a row is passed over only when the file itself has moved, and in every other case the write happens as it does now.

Another option is for Save to call Load first. That would overwrite the members a dialog has just set, so the very change being saved would be lost. Copying the foreign value into memory when a row is passed over is also tempting, but then Save would change settings behind the back of its caller. I leave memory as it is: the process goes on working with its own value until the next Load picks up the new one.

The order of steps in Load matters. The file texts are remembered before the loop converts the values. If another process writes between the two reads, we remember the older text and hold the newer value, and the next Save leaves the row alone, which is right. In the opposite order we would remember the newer text beside the older value, and Save would take the row for unchanged in the file and revert it.

The values must be remembered only after m_bCrossCheck_First has been derived from m_bCrossCheck_All. If First has a row of its own, its value in the loop can differ from the value it ends up with. Remembering it too early would make it look as if this process had changed it, and Save would then write it over a newer value.

A missing key needs a distinct answer, because an empty value is legitimate: Save itself writes an empty string for an empty text setting. I read the row with kMissingKey as the default. If that text comes back at Save time, the row is written, so a deleted key or a deleted file is filled in again as before. If another instance clears a text setting, the read gives an empty string, which differs from the remembered text, and the clearing survives.

Within Save, the remembered pair is updated only after WritePrivateProfileString reports success. If the write of a changed member fails, the member still differs from the remembered value, so the next Save tries again even if the file has changed meanwhile. After a successful write I read the text back instead of assuming it equals what I passed, since reading an INI value can alter it, for instance through the code page on disk. When a row is passed over, nothing is updated, so repeated Saves reach the same decision.

The record is valid for one path only. SettingsFile builds the path afresh on each call from m_strArxPath, so SelectKnownFile drops everything when the path differs from the remembered one. The first Save before any Load, or to another folder, therefore finds no valid pair and writes every row, exactly as today. Load and Save now both need the text form of the members, so the conversion switch moves from Save into RowValues with the same cases and the same formatting.

Three limits remain. If both sides change the same setting, the last Save wins, as it does now. If a user confirms a dialog that still shows our old value, that does not count as a change, because the member never differs from what was remembered. Rows are also judged one by one, so a minimum set in one instance and a maximum set in another can end up side by side. I accept that, since each value is then one that somebody chose.

A test should load, write a different value for one row straight into the file, change another member and save. The first row must keep the foreign text and the second must hold the new value. Further cases should cover the same row changed on both sides, a key deleted after Load that Save creates again, a text setting emptied from outside, and a Save with no outside change that still rewrites a flag stored as 2 to 0. A second Save directly after the first should also leave the foreign value in place.

@@ -3,9 +3,13 @@
  * walk the same key table, where each row's kind decides how its value is converted, so a setting
  * is added by adding a row. Load also fills the multi-cut record behind g_pVFParam and reads the
  * passwords and value ranges outside that table, which is why Save leaves those alone. The paths
- * in g_pLangStrings must be set before either is called.
+ * in g_pLangStrings must be set before either is called. VoskArx.INI may also be written by another
+ * running instance or by hand, so this file remembers what it last saw there, and Save leaves alone
+ * a row that has changed in the file but not here.
  */
 #include "plugin/core/GlobalParam.h"
+
+#include <vector>
 
 #include "platform/win/win32.h"
 #include "plugin/core/CutTimeParam.h"
@@ -18,6 +22,9 @@
 CGlobalParam s_globalParam;
 
 const char kSection[] = "CGlobalParam";
+// Given as the default when a row's text is read for comparison, so that a missing key can be told
+// from one with an empty value.
+const char kMissingKey[] = "<no such key>";
 // The passwords of a new .qyt process database unless the settings name others.
 const char kQytDefaultPassword[] = "000000";
 
@@ -27,6 +34,53 @@
   CString strFile;
   strFile.Format("%s\\VoskArx.INI", (LPCTSTR)g_pLangStrings->m_strArxPath);
   return strFile;
+}
+
+// One row of the key table as this process last read it from the settings file or wrote it there.
+struct KnownRow {
+  bool bKnown = false;  // false until both texts are set
+  CString strText;      // the text in the file, or kMissingKey
+  CString strValue;     // the member at that time, as Save writes it
+};
+
+// The file that s_knownRows describes, and its rows in the order of g_globalParamKeys.
+CString s_strKnownFile;
+std::vector<KnownRow> s_knownRows;
+
+// Defined beside Save.
+std::vector<CString> RowValues(const CGlobalParam& param);
+
+CString RowTextInFile(const GlobalParamKey& key, const CString& strFile) {
+  return ReadProfileTextWhole(kSection, key.pszKey, kMissingKey, strFile);
+}
+
+// What is known of one file says nothing about another, so a new path starts with unknown rows.
+void SelectKnownFile(const CString& strFile) {
+  if (s_strKnownFile == strFile) return;
+  s_strKnownFile = strFile;
+  s_knownRows.assign(g_nGlobalParamKeys, KnownRow());
+}
+
+void RememberFileTexts(const CString& strFile) {
+  SelectKnownFile(strFile);
+  for (size_t i = 0; i < g_nGlobalParamKeys; i++) {
+    s_knownRows[i].strText = RowTextInFile(g_globalParamKeys[i], strFile);
+  }
+}
+
+// Completes the rows begun by RememberFileTexts.
+void RememberValues(const CGlobalParam& param) {
+  const std::vector<CString> values = RowValues(param);
+  for (size_t i = 0; i < g_nGlobalParamKeys; i++) {
+    s_knownRows[i].strValue = values[i];
+    s_knownRows[i].bKnown = true;
+  }
+}
+
+// True when somebody else has stored the row since and the member is still what it was. A key that
+// is missing now does not count, so Save creates it again.
+bool ChangedOnlyInFile(const KnownRow& known, const CString& strValue, const CString& strText) {
+  return known.bKnown && strValue == known.strValue && strText != kMissingKey && strText != known.strText;
 }
 
 }  // namespace
@@ -134,6 +188,9 @@
   m_dwOemSkin = GetPrivateProfileInt("General", "m_dwOemSkin", 0, strQuorlanIni);
 
   const CString strFile = SettingsFile();
+  // Before the values are read: if another program writes in between, the older text is remembered
+  // and Save still sees that the file has changed.
+  RememberFileTexts(strFile);
   for (size_t i = 0; i < g_nGlobalParamKeys; i++) {
     const GlobalParamKey& key = g_globalParamKeys[i];
     switch (key.kind) {
@@ -170,7 +227,9 @@
   // The two flags are exact opposites, so First is derived once the loop has settled All: a stored
   // 1 for All gives First = false. Any value First had before is overwritten.
   m_bCrossCheck_First = !m_bCrossCheck_All;
-  // Read by name instead of through a table row, since Save writes back every row it finds there.
+  // Only now do the members of the table have their final values.
+  RememberValues(*this);
+  // Read by name instead of through a table row, since Save writes back the rows of the table.
   m_strQytFactoryPassword = ReadProfileTextWhole(kSection, "m_strQytFactoryPassword", kQytDefaultPassword, strFile);
   m_strQytUserPassword = ReadProfileTextWhole(kSection, "m_strQytUserPassword", kQytDefaultPassword, strFile);
 
@@ -203,28 +262,30 @@
 
 void CGlobalParam::LoadRange_NewDataBase() { LoadRanges(*this, g_rangeKeysNewDataBase, g_nRangeKeysNewDataBase); }
 
-// Mirrors the switch in Load, so a new kind needs a case in both. Each row is written to the file
-// separately, and keys of the section that have no row keep their values.
-void CGlobalParam::Save() {
-  const CString strFile = SettingsFile();
+namespace {
+
+// The members of all rows, each as the text that Save writes for it. Mirrors the switch in Load, so
+// a new kind needs a case in both.
+std::vector<CString> RowValues(const CGlobalParam& param) {
+  std::vector<CString> values;
   for (size_t i = 0; i < g_nGlobalParamKeys; i++) {
     const GlobalParamKey& key = g_globalParamKeys[i];
     CString strValue;
     switch (key.kind) {
       case GlobalParamKeyKind::kTextDouble:
         // Written exactly: six decimals would turn a tolerance below 5e-7 into 0.
-        strValue = FormatSettingDouble(this->*key.pDouble);
+        strValue = FormatSettingDouble(param.*key.pDouble);
         break;
       case GlobalParamKeyKind::kTextInt:
       case GlobalParamKeyKind::kInt:
-        strValue.Format("%d", this->*key.pInt);
+        strValue.Format("%d", param.*key.pInt);
         break;
       case GlobalParamKeyKind::kText:
-        strValue = this->*key.pString;
+        strValue = param.*key.pString;
         break;
       case GlobalParamKeyKind::kEqualsOne:
         // Written as 1 or 0 because Load accepts nothing but 1 as true.
-        strValue.Format("%d", (this->*key.pBool) ? 1 : 0);
+        strValue.Format("%d", (param.*key.pBool) ? 1 : 0);
         break;
       case GlobalParamKeyKind::kIs4AxisErr:
         // Only m_zd_is4AxisErr is stored; the wire-speed type that Load reads in the same case
@@ -232,8 +293,32 @@
         strValue.Format("%d", g_pVFParam->m_zd_is4AxisErr);
         break;
     }
+    values.push_back(strValue);
+  }
+  return values;
+}
+
+}  // namespace
+
+// Each row is written to the file separately, and keys of the section that have no row keep their
+// values. So does a row that only somebody else has changed since this process last read or wrote
+// it; its member here keeps the older value until the next Load.
+void CGlobalParam::Save() {
+  const CString strFile = SettingsFile();
+  SelectKnownFile(strFile);
+  const std::vector<CString> values = RowValues(*this);
+  for (size_t i = 0; i < g_nGlobalParamKeys; i++) {
+    const GlobalParamKey& key = g_globalParamKeys[i];
+    KnownRow& known = s_knownRows[i];
+    // The known row stays as it is here, so that the next Save decides the same way.
+    if (ChangedOnlyInFile(known, values[i], RowTextInFile(key, strFile))) continue;
     // An empty string leaves the key in place with no value. Windows would delete the key only if
     // given a null pointer.
-    WritePrivateProfileString(kSection, key.pszKey, strValue, strFile);
-  }
-}
+    if (WritePrivateProfileString(kSection, key.pszKey, values[i], strFile)) {
+      // Read back, since the text may not return from the file exactly as it was given.
+      known.strText = RowTextInFile(key, strFile);
+      known.strValue = values[i];
+      known.bKnown = true;
+    }
+  }
+}
